When a level scene is loaded, BattleWatch::WatchScene goes through the whole object tree under each root three times, once each for battle areas, battle nodes and jars. Big levels pay for those repeated walks while loading. Each object should be visited once per call. The same areas, attack spots and jars should still be watched, in the same order and with inactive objects included.

For each root, WatchScene calls GetComponentsInChildren three times, for BattleArea, BattleNode and JarArea, always with includeInactive set to true. Each of those calls recurses through the complete tree, so no subtree is ever skipped. Most objects in a level are probably scenery that carries none of the three types, yet each of them is reached through its parent's child list three times. The scenario runner calls WatchScene for the scenes it takes from the scene manager, so this cost falls at scene load, where the work grows with the size of the level and not with the number of battles in it.

I want a single recursion that fills three lists. At each object it calls GetComponents once per type and then descends into Children(). GetComponents is also what GetComponentsInChildren uses at each object, so destroyed components are skipped exactly as they are today. Descending unconditionally matches includeInactive being true. The number of type checks per component stays at three, but they now happen while the object's component list is already at hand, and the repeated traversal of the tree disappears.

The other way I considered is to gather every Component of the tree into one vector and cast each element three times. That also walks the tree once, but it adds a fourth cast per component and a temporary list as long as the whole level, only to discard most of it. Separate lists hold just the matches, and they leave the loops that attach the listeners as they are. I keep the lists local to each root, so the areas, nodes and jars of one root are still handled before the next root is looked at. An empty vector normally allocates nothing, so roots without battles cost little here.

Take a root with two children: an active object with a BattleArea and two BattleNode children, and an inactive object with a JarArea. That is five objects. The present code makes fifteen object visits and ends up with one area, two nodes and one jar. The new code makes five visits and ends up with the same three lists. Each list is in hierarchy order, because an object's own components are appended before those of its children, and children are taken in order. A root with no battle parts gives three empty lists in both cases, and none of the loops runs.

The filter on NodeType::Attack stays in the node loop, so home nodes are collected and then passed over as before. A test should build a scene with several roots, nested areas and an inactive jar, then check that Areas() and Jars() list them in hierarchy order. It should also raise OnWin once on the inactive jar and expect jarsWon to be 1, which catches both a missed object and a doubled listener.

@@ -29,6 +29,22 @@
 std::string HealthText(const Health* health) {
   // With -5 of 30 left this reads "0/30 hp".
   return health ? fmt::format("{}/{} hp", std::max(health->CurrentHealth(), 0), health->MaxHealth()) : std::string("?");
+}
+
+// What WatchScene attaches to in one tree, each list in hierarchy order.
+struct BattleParts {
+  std::vector<BattleArea*> areas;
+  std::vector<BattleNode*> nodes;
+  std::vector<JarArea*> jars;
+};
+
+// Appends the parts found on `object` and its descendants, inactive ones included. One walk fills
+// the three lists, since a level's tree is large and few of its objects carry any of these.
+void CollectBattleParts(const SceneObject& object, BattleParts& parts) {
+  object.GetComponents(parts.areas);
+  object.GetComponents(parts.nodes);
+  object.GetComponents(parts.jars);
+  for (const auto& child : object.Children()) CollectBattleParts(*child, parts);
 }
 
 bool Alive(const SceneObject* enemy) {
@@ -89,18 +105,16 @@
 // only later.
 void BattleWatch::WatchScene(Scene& scene) {
   for (const auto& root : scene.Roots()) {
-    std::vector<BattleArea*> areas;
-    root->GetComponentsInChildren(areas, /*includeInactive=*/true);
-    for (BattleArea* area : areas) {
+    BattleParts parts;
+    CollectBattleParts(*root, parts);
+    for (BattleArea* area : parts.areas) {
       areas_.emplace_back(area);
       area->SubscribeOnCompleted([this, area](int) {
         ++counts_.areasCompleted;
         report_("area completed: " + ObjectPath(area->Owner()));
       });
     }
-    std::vector<BattleNode*> nodes;
-    root->GetComponentsInChildren(nodes, /*includeInactive=*/true);
-    for (BattleNode* node : nodes) {
+    for (BattleNode* node : parts.nodes) {
       if (node->nodeType != BattleNode::NodeType::Attack) continue;
       // A reference rather than the raw pointer, so the listeners can tell when the spot no longer
       // exists.
@@ -126,9 +140,7 @@
           }
       });
     }
-    std::vector<JarArea*> jars;
-    root->GetComponentsInChildren(jars, /*includeInactive=*/true);
-    for (JarArea* jar : jars) {
+    for (JarArea* jar : parts.jars) {
       jars_.emplace_back(jar);
       jar->OnWin.AddListener([this] {
         ++counts_.jarsWon;
